A mood's `mask`, `exclude` and `start` lists can refer to chunks only by position, so inserting or moving a chunk means renumbering the lists by hand, and a missed number silently changes the music. Let a chunk carry an optional name, as in `chunk intro { ... }`, and let lists mix such names with numbers, including names of chunks further down the text. The format's own five words cannot be names. Giving two chunks the same name is a syntax error, and a list word that names no chunk stays one. Existing moods must parse as before.

A chunk's identity in a mood is its position in the array, and the comment above `ParseChunk` says so: masks and draws refer to that index, so the order of chunks in the text matters. The list reader follows the same rule. It takes a token, insists on `TokenInteger`, and sets the bit of that number. The author therefore has to count chunks by eye and keep every list in step with the count.

That is fragile in a particular way. If a new chunk goes in at the front, every later chunk moves up by one, and a list that said 1 now points at a different chunk. Nothing complains, because 1 is still a valid number. The mood plays with the wrong transitions, which is hard to notice in music that is drawn at random anyway.

Names solve this, because a name moves with its chunk. The natural place for one is between the word `chunk` and the brace. Today any token there other than `TokenLeftBrace` or `TokenError` fails with the "expected `{'" message, so the position is free and no mood that parses now can have a word in it. In lists, a word is refused today with "expected number", so that position is free as well.

The main difficulty is forward references. A mood's rules are usually circular: the intro leads to the verse, and the verse leads back to an earlier chunk. A name must therefore be usable before its chunk appears. Reading the text once and resolving each name on the spot could only support references backwards, which would make the feature nearly useless.

One way out is to store unresolved names and patch the masks at the end. I decide against it because `mask` replaces the set while `exclude` removes from it, so the items of a chunk have to take effect in order. Setting a late bit for a name in `mask` could undo an `exclude` that came after it. I would have to record every list as an operation and replay them all, and a parse that fails midway would leave masks unapplied that are applied today.

The text is already copied into memory, which makes a separate earlier pass over it cheap. `ChunkNames::Collect` runs a lexer of the same mode over the bytes and records each name with the index its chunk will get. The real parse then knows every name from the start and resolves each list immediately. Item order and the state left by a failure keep their present meaning.

For that first pass I use a second stream, built with `MemoryStream::FromBuffer` over the bytes of the copy. Rewinding the copy after the pass would also be possible, but the lexer can push bytes back into its stream, and I would then depend on what a rewind does with them. A separate stream has its own position and its own pushed-back bytes, so the parser gets the copy exactly as the existing `Rewind` call leaves it.

The first pass judges nothing. It looks for the word `chunk`, checks whether the next token can be a name, and carries on to the end of the input. Error tokens are passed over, because the lexer continues after the offending bytes. The parser meets the same fault itself and handles it as it does now. Collecting beyond a fault is useful, because otherwise a good reference near the top could be blamed for a mistake further down.

Looking only for `chunk` is safe if that word can never be a name. I reserve all five words of the format, not just that one. With `mask exclude 1`, where the author forgot the mask's list, `exclude` must not be accepted as a list entry because some chunk happens to have that name. With the five words reserved it is still refused with "expected number", as it is today. The keyword `if` already counts as a plain word in a mood, so it can be a name.

Take `chunk intro { mask verse } chunk verse { } start intro` on one line. Under the present code, the token after the first `chunk` is an identifier, so the parse ends with "expected `{' at line 1" and no chunk is added. Under the new code, `intro` is recorded as 0 and `verse` as 1. The first chunk's followers become 2, the second keeps the default of all bits set, and the start mask becomes 1.

If an unnamed chunk is then inserted at the front, `intro` becomes 1 and `verse` becomes 2. The followers of `intro` become 4 and the start mask becomes 2, without any change to the lists. The same mood written as `mask 1` and `start 0` would now point `intro` at itself and start on the inserted chunk. Numeric lists take the same path as before: `1, 3` still gives 10. An index above `kMaxChunkIndex` still sets no bit, and a name whose chunk sits beyond that position behaves the same way.

A repeated name needs a decision. Letting the first or the last one win would bring back the silent mistakes that names are meant to prevent. `Find` returns the first chunk with a name, so when `ParseChunk` reads a name and gets back an index other than `chunks_.count`, the name is already taken and the parse fails on that token. The collection starts counting at `chunks_.count` instead of zero, so its indices agree with the array even if the array already holds something.

I keep the set of messages as it is, since `MoodFile.h` documents five of them. A duplicate uses "unexpected token", and an unknown word in a list keeps "expected number". The second wording is a little narrow now that names are allowed, but it is exactly what such a word produces today, and the line number takes the author to the right place. The format description in that header should probably mention names as well, which can follow separately.

Tests should pin down a forward and a backward reference, a list mixing a name and a number, and `mask intro, verse exclude verse`, which must leave only the bit of `intro`. They should also check that a duplicate name, an unknown name and `chunk mask {` each return false. A mood without names should give the same masks as before, and a named chunk at position 64 should be accepted in a list without setting a bit.

@@ -1,13 +1,23 @@
 /*
  * Turns a mood's text into a list of chunks and a start mask. ParseText copies the stream into
- * memory under a size limit, then a MoodParser walks the tokens: statements at the top, items
- * inside a chunk's braces, and number lists below both. The parser writes straight into the
+ * memory under a size limit, and ChunkNames gathers the names of the chunks from that copy. Then
+ * a MoodParser walks the tokens: statements at the top, items inside a chunk's braces, and index
+ * lists below both.
+ *
+ * A chunk may have a name, and a list may use it wherever it may use the chunk's number, before
+ * or after the chunk itself:
+ *   chunk intro { file "music/a.kwl" mask verse }
+ *   chunk verse { file "music/b.kwl" mask 0, verse }
+ *   start intro
+ *
+ * The parser writes straight into the
  * MoodFile's chunks_ and startMask_ through references, so a failure midway leaves what was
  * already read in place, and the caller must take false to mean there is no mood to play.
  */
 #include <cstring>
 
 #include "audio/mood/MoodFile.h"
+#include "core/containers/Array.h"
 #include "core/io/MemoryStream.h"
 #include "core/lex/Lexer.h"
 #include "core/system/Log.h"
@@ -22,10 +32,70 @@
 // string with the same text would compare equal too.
 bool IsMoodText(const Token& token, const char* word) { return strcmp(token.Text(), word) == 0; }
 
+// The words of the format itself. None of them can name a chunk, so the word after a forgotten
+// list is never taken for a list entry, and "chunk" always opens a statement.
+constexpr const char* kFormatWords[] = {"chunk", "start", "file", "mask", "exclude"};
+
+bool IsChunkName(const Token& token)
+{
+    if (!IsMoodWord(token))
+        return false;
+    for (const char* word : kFormatWords)
+        if (IsMoodText(token, word))
+            return false;
+    return true;
+}
+
+// The names of a mood's chunks, gathered ahead of the parse so that a list can name a chunk that
+// stands further down in the text.
+class ChunkNames {
+public:
+    // Reads the text to its end; its first chunk gets firstIndex. Nothing is reported here:
+    // the parser meets every mistake again, and names behind a mistake are still gathered, so
+    // that a sound reference in front of it is not blamed instead.
+    void Collect(Stream& text, const String& sourceName, int32_t firstIndex)
+    {
+        Lexer lexer(Lexer::ModeCommand);
+        lexer.Open(text, sourceName);
+        int32_t index = firstIndex;
+        Token token;
+        int32_t kind = lexer.Next(token);
+        while (kind != TokenEnd) {
+            const bool opensChunk = IsMoodWord(token) && IsMoodText(token, "chunk");
+            kind = lexer.Next(token);
+            if (!opensChunk)
+                continue;
+            if (IsChunkName(token))
+                entries_.Add(Entry{String(token.Text()), index});
+            ++index;
+        }
+    }
+
+    // The index of the first chunk with this name, or -1.
+    int32_t Find(const char* name) const
+    {
+        for (const Entry& entry : entries_)
+            if (entry.name == name)
+                return entry.index;
+        return -1;
+    }
+
+private:
+    struct Entry {
+        String name;
+        int32_t index = -1;
+    };
+
+    Array<Entry> entries_;                       // named chunks only, in text order
+};
+
 class MoodParser {
 public:
-    MoodParser(Stream& text, const String& sourceName, Array<MoodChunk>& chunks, uint64_t& startMask)
-        : lexer_(Lexer::ModeCommand), sourceName_(sourceName), chunks_(chunks), startMask_(startMask)
+    // names must hold the names of the same text.
+    MoodParser(Stream& text, const String& sourceName, const ChunkNames& names, Array<MoodChunk>& chunks,
+               uint64_t& startMask)
+        : lexer_(Lexer::ModeCommand), sourceName_(sourceName), names_(names), chunks_(chunks),
+          startMask_(startMask)
     {
         lexer_.Open(text, sourceName);
     }
@@ -55,11 +125,19 @@
 
 private:
     // Runs after the word "chunk" has been consumed. A chunk's position in the array is the index
-    // that masks and draws refer to, so the order of chunks in the text matters.
+    // that masks and draws refer to, so the order of chunks in the text matters to lists that use
+    // numbers. A name stands for the position of its chunk, wherever that is.
     bool ParseChunk()
     {
         Token token;
         int32_t kind = lexer_.Next(token);
+        if (IsChunkName(token)) {
+            // This chunk will be added at chunks_.count. Find gives the first chunk of the name,
+            // so any other index means that the name is already taken.
+            if (names_.Find(token.Text()) != chunks_.count)
+                return Fail("unexpected token at line %d in file %s", token);
+            kind = lexer_.Next(token);
+        }
         if (kind == TokenError)
             return false;
         if (kind != TokenLeftBrace)
@@ -117,16 +195,17 @@
         // Gathered locally, so a list that fails leaves the caller's mask untouched.
         uint64_t bits = 0;
         for (;;) {
-            Token number;
-            const int32_t kind = lexer_.Next(number);
-            if (kind == TokenError)
-                return false;
-            if (kind != TokenInteger)
-                return Fail("expected number at line %d in file %s", number);
+            Token entry;
+            const int32_t kind = lexer_.Next(entry);
+            if (kind == TokenError)
+                return false;
+            uint64_t index = 0;
+            if (!ResolveEntry(entry, index))
+                return Fail("expected number at line %d in file %s", entry);
             // An index above kMaxChunkIndex is accepted but sets no bit, which bounds the shift.
             // The list 1, 3 gives 2 | 8 = 10.
-            if (number.value <= uint64_t(MoodFile::kMaxChunkIndex))
-                bits |= uint64_t(1) << number.value;
+            if (index <= uint64_t(MoodFile::kMaxChunkIndex))
+                bits |= uint64_t(1) << index;
             // Only peeked at: a comma is then consumed by ClearPeek, while any other token, such
             // as the closing brace, stays for the next call of Next.
             Token next;
@@ -141,6 +220,23 @@
         return true;
     }
 
+    // The chunk index a list entry stands for: a number as it is, a word through the names.
+    // False for any other token and for a word that names no chunk.
+    bool ResolveEntry(const Token& entry, uint64_t& index) const
+    {
+        if (entry.kind == TokenInteger) {
+            index = uint64_t(entry.value);
+            return true;
+        }
+        if (!IsChunkName(entry))
+            return false;
+        const int32_t found = names_.Find(entry.Text());
+        if (found < 0)
+            return false;
+        index = uint64_t(found);
+        return true;
+    }
+
     // The format must take the line as %d first and the source name as %s second.
     bool Fail(const char* format, const Token& token)
     {
@@ -150,6 +246,7 @@
 
     Lexer lexer_;
     const String& sourceName_;
+    const ChunkNames& names_;
     Array<MoodChunk>& chunks_;
     uint64_t& startMask_;
 };
@@ -176,6 +273,11 @@
     // Writing leaves the position at the end of the copy; the lexer has to start at its beginning.
     if (!copy.Rewind())
         return false;
-    MoodParser parser(copy, sourceName, chunks_, startMask_);
+    // The names are gathered through a second stream over the same bytes, which leaves the copy
+    // at its beginning for the parser.
+    MemoryStream nameText = MemoryStream::FromBuffer(copy.GetData(), copy.GetSize());
+    ChunkNames names;
+    names.Collect(nameText, sourceName, chunks_.count);
+    MoodParser parser(copy, sourceName, names, chunks_, startMask_);
     return parser.ParseStatements();
 }
